When a setup file has several wrong head channels, the refusal from PRNCheckHeadSlots names just the first one. The operator corrects it, starts the job again and is refused for the next one. The refusal should go through the whole HeadChannel table and report the negative channels, the channels outside the range when numbering from 0, and the heads that share a card slot. A badly broken table should still give a readable text: name the first few faults and say how many are left. A sound table must still pass, and a table with a single fault must keep today's wording, in both languages.

PRNCheckHeadSlots returns a string, and an empty one means the head channel table is sound. Today it returns from inside its loops as soon as it meets a fault. The first loop returns on a negative channel, or on a channel that is too large for a table numbered from 0. The second loop, over pairs of heads, returns on the first pair with the same card slot. Whatever comes after that point in the table is never examined.

That is enough to refuse the job, but it is a poor guide for repairing the setup file. The table has one value per head, and a hand-edited table can easily contain more than one slip. Each slip then costs a separate round of correcting the file, starting the job and reading the next refusal. The function has all the values at hand, so it can report them together.

Take four heads with HEADSCHANNELMODE 1, the plain slot formula and the channels 1, 1, -2, 3. The present lines return "HeadChannel3 is -2: a head channel is 0 or more" and say nothing about the first two heads. Once the -2 is corrected to 4, the next attempt is refused because HeadChannel1 and HeadChannel2 give the same card slot 0. With the new lines the first refusal contains both sentences, the negative channel first and the shared slot second.

The order matters, because I want the first fault in the text to be the one reported today. I therefore keep the two loops and the order in which they run, and only replace the early returns with a call that collects the fault. For a table with one fault the result is then exactly today's string. For a table with several, today's string is the beginning of the new one.

The collecting goes into a small local class, TableFaults, with an add and a text function. I could append to a plain string in each loop, but the separator, the limit and the closing count would then be repeated at every place that finds a fault. A list returned to the caller would be cleaner still, but it would change the declared return type, and the callers only need a text that is either empty or not.

For the separator I choose a full stop, ". " in English and "。" in Chinese. The mixed-numbering message already contains a semicolon, so joining faults with semicolons would blur where one ends and the next begins. I also avoid line breaks, because the refusal may end up in a log or a console reply that expects one line. None of the existing messages ends in a full stop, so a single fault gains no punctuation.

The mixed-numbering message needs some care. It names the head whose channel is 0 and explains which channels are then allowed. Repeating that explanation for every further head outside the range would bury the useful part. So the full message appears once, and later heads get a short sentence with their key, their value and the range. A flag, rangeGiven, records that the explanation has been given.

With four heads and the channels 0, 5, 6, 1, the present lines report that HeadChannel1 is 0 but HeadChannel2 is 5, and that four heads take channels 0 to 3. HeadChannel3 is just as wrong but goes unmentioned. The new lines return the same message followed by ". HeadChannel3 is 6, also outside 0 to 3". The last head, with channel 1, is fine and does not appear.

Continuing past a negative channel has a consequence for the second loop. Today that loop runs only when no channel is negative. From now on it can meet such heads, and IMGHeadSlot probably gives -1 for them, in line with the rule that a negative channel has no slot. Two negative channels would then look like two heads sharing slot -1. I skip a head whose own channel is negative, since it has already been named. An earlier negative head does no harm, because its -1 cannot equal the slot of a head whose channel is valid.

Shared slots also need a rule for groups. If three heads have the same channel there are three pairs, and with eight heads there are twenty-eight. Listing every pair would be noise, so each head is compared with the earlier ones and reported once, against the first earlier head that has its slot. Three equal channels give two sentences, and every head of the group is still mentioned.

Even so, a broken table can produce a long text. If HEADSCHANNELMODE were 0, the plain formula would give every head slot 0, and each head after the first would be a fault. I limit the named faults to six and then state how many are not named. With eight heads all on channel 2 and HEADSCHANNELMODE 1, today's text names the clash of the first two heads on slot 1. The new text names six clashes and ends with "Faults not named here: 1". That wording avoids separate singular and plural forms.

The shared-slot faults remain meaningful when the numbering is mixed. Reading the table from 0 or from 1 shifts every channel by the same amount, so two heads with equal channels collide under either reading. I therefore see no reason to hold the second loop back after a fault in the first. The comment above the table also has to say what the text now covers, because it describes PRNCheckHeadSlots only as a refusal.

The acceptance rule itself stays as it is. The conditions that detect a fault are the same, and a collector that received nothing returns an empty string, so exactly the same tables pass. Callers probably test the string for being empty and show it to the operator. It still has to be checked that the place where it is shown copes with a text of several sentences.

A test should pin down that a sound table gives an empty string and that a single fault of each kind gives exactly today's text. It should then cover the two four-head examples above, two negative channels that yield two sentences and no shared-slot sentence, and three heads on one channel that yield two. For the limit, seven heads on one channel give six named faults and no count, while eight give six and a count of one. One case with several faults in Chinese would cover the other separator and the closing phrase.

@@ -1,6 +1,7 @@
 // Card memory: transfers of a pass, the fire window, flash jetting and start-print mode.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CardTransfer.h"
@@ -62,44 +63,91 @@
 // HEADSCHANNELMODE), or from 0, as the setup file's defaults do (n - 1). A table holding a 0
 // numbers from 0 and is then exactly 0 .. HEADS - 1 in some order; any other table numbers from
 // 1. PRNCheckHeadSlots refuses a job whose table breaks this, so a slip in one value can never
-// move the other heads' rasters.
+// move the other heads' rasters. Its text covers the whole table, not just the first slip: the
+// faults are named in the order found, up to TableFaults::kNamed of them, and the rest counted.
 bool CDrvPrint::PRNHeadChannelsFromZero() const {
     for (unsigned k = 0; k < HEADS && k < kMaxHeads; ++k)
         if (HeadChannel[k] == 0) return true;
     return false;
 }
 
+namespace {
+
+// Collects the faults of the head channel table into one line of text, a sentence each. A single
+// fault is given as it is; no fault gives "".
+class TableFaults {
+public:
+    static constexpr unsigned kNamed = 6; // faults named in full, so the text stays readable
+
+    explicit TableFaults(bool zh) : zh_(zh) {}
+
+    void add(const std::string& fault) {
+        if (++found_ > kNamed) return;
+        if (found_ > 1) text_ += zh_ ? "。" : ". ";
+        text_ += fault;
+    }
+
+    std::string text() const {
+        if (found_ <= kNamed) return text_;
+        const std::string rest = std::to_string(found_ - kNamed);
+        return text_ + (zh_ ? "。另有未列出的错误：" : ". Faults not named here: ") + rest;
+    }
+
+private:
+    bool zh_;
+    unsigned found_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 std::string CDrvPrint::PRNCheckHeadSlots() const {
     const bool zh = bLanguageChinese != 0;
+    TableFaults faults(zh);
+    bool rangeGiven = false; // the mixed-numbering text, which explains the range, is given once
     const unsigned heads = std::min(HEADS, unsigned(kMaxHeads));
     const bool fromZero = PRNHeadChannelsFromZero();
     auto key = [](unsigned h) { return "HeadChannel" + std::to_string(h + 1); };
     for (unsigned h = 0; h < heads; ++h) {
         const int ch = HeadChannel[h];
         if (ch < 0)
-            return zh ? key(h) + " 为 " + std::to_string(ch) + "：喷头通道不能为负"
-                      : key(h) + " is " + std::to_string(ch) + ": a head channel is 0 or more";
+            faults.add(zh ? key(h) + " 为 " + std::to_string(ch) + "：喷头通道不能为负"
+                          : key(h) + " is " + std::to_string(ch) + ": a head channel is 0 or more");
         if (fromZero && ch >= int(heads)) {
+            const std::string last = std::to_string(heads - 1);
+            if (rangeGiven) {
+                faults.add(zh ? key(h) + " 为 " + std::to_string(ch) + "，同样超出 0 到 " + last
+                              : key(h) + " is " + std::to_string(ch) + ", also outside 0 to " + last);
+                continue;
+            }
+            rangeGiven = true;
             unsigned zero = 0;
             while (zero < heads && HeadChannel[zero] != 0) ++zero;
-            return zh ? "喷头通道表混用了两种编号：" + key(zero) + " 为 0（从 0 编号），但 " + key(h) + " 为 " +
-                            std::to_string(ch) + "；从 0 编号时 " + std::to_string(heads) + " 个喷头的通道为 0 到 " +
-                            std::to_string(heads - 1) + "，否则全部从 1 编号"
-                      : "The head channel table mixes two numberings: " + key(zero) + " is 0 (numbering from 0) but " +
-                            key(h) + " is " + std::to_string(ch) + "; numbered from 0, " + std::to_string(heads) +
-                            " heads take channels 0 to " + std::to_string(heads - 1) + ", else number every head from 1";
+            faults.add(zh ? "喷头通道表混用了两种编号：" + key(zero) + " 为 0（从 0 编号），但 " + key(h) + " 为 " +
+                                std::to_string(ch) + "；从 0 编号时 " + std::to_string(heads) +
+                                " 个喷头的通道为 0 到 " + last + "，否则全部从 1 编号"
+                          : "The head channel table mixes two numberings: " + key(zero) +
+                                " is 0 (numbering from 0) but " + key(h) + " is " + std::to_string(ch) +
+                                "; numbered from 0, " + std::to_string(heads) + " heads take channels 0 to " + last +
+                                ", else number every head from 1");
         }
     }
     const bool eightLine = bEightLineMode == 1;
-    for (unsigned h = 0; h < heads; ++h)
-        for (unsigned k = 0; k < h; ++k)
-            if (IMGHeadSlot(h, eightLine) == IMGHeadSlot(k, eightLine))
-                return zh ? key(k) + " 与 " + key(h) + " 指向同一个卡槽 " + std::to_string(IMGHeadSlot(h, eightLine)) +
+    for (unsigned h = 0; h < heads; ++h) {
+        if (HeadChannel[h] < 0) continue; // it has no slot and is named above
+        const int slot = IMGHeadSlot(h, eightLine);
+        // Once a head, against the first one that has its slot: not every pair of a group.
+        for (unsigned k = 0; k < h; ++k) {
+            if (IMGHeadSlot(k, eightLine) != slot) continue;
+            faults.add(zh ? key(k) + " 与 " + key(h) + " 指向同一个卡槽 " + std::to_string(slot) +
                                 "，每个喷头需要自己的卡槽"
-                          : key(k) + " and " + key(h) + " give the same card slot " +
-                                std::to_string(IMGHeadSlot(h, eightLine)) + " (HEADSCHANNELMODE " +
-                                std::to_string(HEADSCHANNELMODE) + "): each head needs its own slot";
-    return {};
+                          : key(k) + " and " + key(h) + " give the same card slot " + std::to_string(slot) +
+                                " (HEADSCHANNELMODE " + std::to_string(HEADSCHANNELMODE) +
+                                "): each head needs its own slot");
+            break;
+        }
+    }
+    return faults.text();
 }
 
 int CDrvPrint::IMGHeadSlot(unsigned h, bool eightLine) const {
